When there is no room beside the output picture, placeBeside always pushes the window towards the right of the screen. If the output stands at the right, the window lands on top of it even though the left is free. If the output spans the screen's width, free space below it goes unused. The window should go where it covers the least of the output, staying on the right when no other side is better.

When besidePlace returns an empty rectangle, placeBeside falls back to one candidate: the frame with its left edge at taken.right() + 1 and its own top, which fitted then pulls back onto the screen's free area. That works when the output stands at the left. When the output stands at the right, there is nothing beyond it, so the pull back puts the window squarely over the picture. The comment there promises a place as far from the output as the screen allows, and the code only keeps that promise for one layout.

Take a free area of 1920 by 1080 from the origin, an output of 1100 by 900 at (820, 0), a window frame of 800 by 600 at (900, 100), and a narrowest size taller than the 180 rows below the output. The present fallback starts at x = 1920 and is pulled back to (1120, 100), where all 480000 pixels of the window cover the output. Under the new lines the left candidate starts at 820 - 800 = 20, needs no correction, and covers nothing, so the window goes to (20, 100) at its full size.

The fallback should therefore try all four sides of taken, fit each candidate with the same fitted call, and keep the one whose intersection with taken has the smallest area. Comparing only left and right would be shorter, but it misses an output as wide as the screen. With an output of 1920 by 800 at the origin and the same size of window at (300, 100), right, left and above each cover 480000 pixels, while below lands at (300, 480) and covers 800 by 320, which is 256000. Distance between centres would be another measure, but the covered area is what the operator actually loses. Teaching besidePlace to look left and above is also possible, but its documented contract is right or below, and the session code calls it directly, so I leave it alone.

The right side is tried first and another side wins only with a strictly smaller area, so ties keep today's place. An output at the left can still give a different result when below or above covers less than the right does; that is intended. A frame larger than the free area is still shrunk by fitted for every candidate, and the resize that follows in placeBeside keeps working from the chosen place. The intersection of rectangles that do not meet is a null QRect with zero width and height, so its area is 0. I compute the product in qint64 to rule out overflow on very large desktops.

The helper can stay local to this source, so a test has to go through placeBeside with a widget, deriving its rectangles from the screen's available geometry. It should pin down an output at the right with free space at the left, an output across the full width with a strip below too low for the narrowest size, and a tie that stays on the right. Each case should also check that the frame lies wholly on the screen.

@@ -32,6 +32,30 @@
     if (QScreen* at = QGuiApplication::screenAt(frame.center())) return at;
     if (QScreen* at = QGuiApplication::screenAt(frame.topLeft())) return at;
     return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Where a window of `frame` hides the least of `taken` on a screen whose free
+// area is `area`: moved past each side of `taken` in turn and back onto the
+// area. The right side is kept unless another hides less.
+QRect leastHidingPlace(const QRect& frame, const QRect& area, const QRect& taken)
+{
+    const QPoint corners[] = {
+        QPoint(taken.right() + 1, frame.top()),
+        QPoint(taken.left() - frame.width(), frame.top()),
+        QPoint(frame.left(), taken.bottom() + 1),
+        QPoint(frame.left(), taken.top() - frame.height()),
+    };
+    QRect best;
+    qint64 leastHidden = -1;
+    for (const QPoint& corner : corners) {
+        const QRect place = fitted(QRect(corner, frame.size()), QMargins(), area);
+        const QRect overlap = place & taken;
+        const qint64 hidden = qint64(overlap.width()) * overlap.height();
+        if (leastHidden >= 0 && hidden >= leastHidden) continue;
+        leastHidden = hidden;
+        best = place;
+    }
+    return best;
 }
 
 bool keepsItsPlace(const QWidget& window)
@@ -194,8 +218,9 @@
     const QMargins margins = expectedFrame(window);
     QRect place = besidePlace(frame, area, taken, narrowest, keepRoomFor);
     if (place.isEmpty()) {
-        // No room beside: as far from the output as the screen allows.
-        place = fitted(QRect(QPoint(taken.right() + 1, frame.top()), frame.size()), QMargins(), area);
+        // No room beside: at the side where the window hides the least of the
+        // output.
+        place = leastHidingPlace(frame, area, taken);
     }
     const QRect inner = place - margins;
     if (inner.size() != window.size()) {
